The diagonal search between two profiles handles repeated stretches poorly. When a word of residue groups occurs several times in the longer profile, a hit is compared with its last occurrence only. A short chance match there can hide a long diagonal elsewhere, or cost it its first columns. Real anchors then go missing or fall below the minimum length. For each hit, the search should consider all indexed occurrences and take the longest run, including matching columns that a rejected short run has skipped. Equal lengths should still favour the last occurrence, and recorded runs must not overlap in the shorter profile.

The search has two stages. It indexes the words of the longer profile L in `table`, then walks the shorter profile S from left to right and looks up the word at each position `f`. A hit gives one position `q` in L, and the run is extended from there while the residue groups agree. If the run reaches `g_uMinDiagLength` it goes into the list, and in either case the scan moves on by `f += len`.

The weakness is in the index. `table` has one slot for each possible word, and a later occurrence overwrites an earlier one. The comment in the loop says so: the scan compares against the last indexed occurrence only. With 7776 possible amino-acid words, or 16384 nucleotide ones, a long profile repeats words by chance, and a profile with duplicated segments repeats them systematically. Nothing makes the last copy the right one.

The jump after a short run makes this worse. If the last occurrence agrees for a few columns and then stops, the run is rejected but its columns are still skipped. Since a run grows only to the right, a true diagonal that starts inside those columns can be picked up only from the point where the scan resumes. It loses its first columns, and if what remains is below the minimum, it is lost completely.

Take `g_uMinDiagLength` as 24 for an example. Columns 0 to 39 of S match columns 20 to 59 of L, and L repeats the first 20 of those groups from column 150. Assume no other repeats. At `f` = 0 the slot holds 150, the run is 20 columns long and it is rejected. The scan resumes at 20, finds L column 40, gets another 20 columns and rejects those too. A clean 40-column diagonal leaves no entry. With both occurrences tried at `f` = 0, position 150 gives 20 and position 20 gives 40, so the run from S 0 and L 20 with length 40 is recorded.

The second example has no repeated word at all. Columns 0 to 5 of S match L 100 to 105 by chance, while a real diagonal runs from S 4 and L 40 for 25 columns. Today the chance run of 6 is rejected, the scan resumes at 6, and the run from S 6 and L 42 has 23 columns, one too few. If the hit at 6 is also extended to the left, it regains S 5 and S 4 and stops where the groups at S 3 and L 39 differ. The run then starts at S 4 and L 40 with length 25, and it is kept.

So I want two things: reach every indexed occurrence of a word, and extend each hit in both directions. Trying all occurrences alone would leave the second example as it is, because its word at S 0 has only the wrong partner. Extending to the left alone would recover the first example only from the later hit at S 20, because at S 0 there is nothing to the left and the slot still names column 150.

For the occurrences I keep `table` and add a vector `previous` with one entry per column of L. When a word is indexed, its position remembers what the slot held before, and the slot then takes the new position. Following `previous` from the slot visits the occurrences from last to first until it meets -1. A separate vector of positions for each word would also work, but it would need thousands of small containers where one extra int per column is enough.

Another idea would be to store the first occurrence instead of the last, or to drop repeated words from the index. The first only changes which copy is wrongly preferred. The second gives up hits in exactly the regions that need them. Comparing the lengths of the runs is the only one of these choices that uses evidence from the profiles themselves.

The order of the chain also settles ties. I replace the best run only when a candidate is strictly longer, and the last occurrence is tried first, so equal lengths give the last occurrence, which is today's choice. When the word at a hit occurs once in the index and no rejected run has skipped columns just before it, the recorded run is the same as now.

Extending to the left needs a limit. Today recorded runs never overlap in the shorter profile, because the scan resumes after each of them, and I want to keep that guarantee. I therefore track `freeS`, the first column of S after the last recorded run, and the left extension does not go below it. Only a recorded run moves `freeS`, so columns that belonged to a rejected run stay available. Runs may still overlap in the longer profile, as they can today.

The bounds need care because the positions are unsigned. On the left, `f - left > freeS` and `q > left` are both tested before the columns at `f - left - 1` and `q - left - 1` are read, so neither index can wrap. On the right, the present limits against both lengths stay. The group comparison now serves both directions, so I move it into one small helper. It keeps the rule that a column marked `NO_GROUP` agrees with nothing, not even with another such column.

After a hit, the scan resumes at the end of the chosen run. That end always lies past `f`, because each candidate includes the whole word that starts at `f`, so the loop keeps advancing. The worst case for cost is a profile in which nearly all columns share one group, since then almost every position of L is in one chain. A candidate extends no further than the longest run found, and the scan then skips that run, so the forward comparisons stay roughly proportional to the product of the two lengths at worst. I see no need for a cap on occurrences, which would bring back an arbitrary choice between copies.

The global alignment sorts the list and then calls `DeleteIncompatible`, which removes crossing pairs. Better runs at this stage matter there too, because a false run that is long enough to be recorded can take a true one with it. Alignments of repetitive profiles may change as a result, and that is the point of the work. The order in which runs are found still follows S, and the start in A is still passed to `Add` first.

Tests should pin both examples, with `g_uMinDiagLength` set explicitly so that the lengths mean something. I would add a case with two equally long occurrences that expects the last one, and a case in which a recorded run is followed directly by another diagonal whose groups also agree further left, to show that the second run stops at the end of the first. The first example should also run with A and B exchanged, because the start positions are swapped back depending on which profile is longer.

@@ -1,5 +1,6 @@
 // Diagonals between two profiles: word hashing over residue groups, pair tests and the clean-up into a chain.
 #include <algorithm>
+#include <vector>
 
 #include "PWPath.h"
 #include "alignerMessages.h"
@@ -13,6 +14,12 @@
 // Marks a column without a residue group. Such a column can neither be part of a word nor extend a
 // run.
 const unsigned NO_GROUP = static_cast<unsigned>(-1);
+
+// Whether two columns can face each other in a run. A column without a group agrees with nothing,
+// not even with another such column.
+bool SameGroup(const ProfPos& p1, const ProfPos& p2) {
+    return p1.uResidueGroup != NO_GROUP && p1.uResidueGroup == p2.uResidueGroup;
+}
 
 // Words of uWordLength columns of residue groups, each group a digit in base uBase (first column least significant
 // for amino acids, most significant for nucleotides).
@@ -22,6 +29,13 @@
     bool bFirstMostSignificant;
     // Profiles with fewer columns than this are not searched at all.
     unsigned uMinLength;
+};
+
+// A run of uLen columns of the shorter profile from uStartS facing the longer one from uStartL.
+struct Run {
+    unsigned uStartS = 0;
+    unsigned uStartL = 0;
+    unsigned uLen = 0;
 };
 
 // Encodes the word starting at pos, which must have uWordLength columns left in the profile. In
@@ -44,9 +58,25 @@
     return true;
 }
 
-// Indexes the words of the longer profile, then scans the shorter one from left to right and
-// stretches each hit as far as the groups agree. The result is a greedy list that may still
-// contain crossing diagonals.
+// Stretches the word that S has at f and L has at q in both directions as far as the groups agree.
+// The run takes no column of S before freeS, which must not exceed f.
+Run StretchHit(const ProfPos* S, unsigned lengthS, unsigned f, const ProfPos* L, unsigned lengthL, unsigned q,
+               unsigned uWordLength, unsigned freeS) {
+    // The word itself needs no second comparison because equal codes mean equal groups.
+    unsigned right = uWordLength;
+    while (f + right < lengthS && q + right < lengthL && SameGroup(S[f + right], L[q + right])) ++right;
+    unsigned left = 0;
+    while (f - left > freeS && q > left && SameGroup(S[f - left - 1], L[q - left - 1])) ++left;
+    Run run;
+    run.uStartS = f - left;
+    run.uStartL = q - left;
+    run.uLen = left + right;
+    return run;
+}
+
+// Indexes the words of the longer profile, then scans the shorter one from left to right and takes
+// the longest run among the occurrences of each word it hits. The result is a greedy list that may
+// still contain crossing diagonals.
 void FindDiagsWords(const ProfPos* PA, unsigned uLengthA, const ProfPos* PB, unsigned uLengthB, DiagList& DL,
                     const WordScheme& W) {
     DL.Clear();
@@ -60,43 +90,46 @@
     unsigned tableSize = 1;
     for (unsigned k = 0; k < W.uWordLength; ++k) tableSize *= W.uBase;
     // One slot for each possible word, 6^5 = 7776 or 4^7 = 16384 with the two schemes used here;
-    // -1 means the word does not occur.
+    // it holds the word's last indexed position, and -1 means the word does not occur.
     std::vector<int> table(tableSize, -1);
+    // For each position of L, the nearest earlier position of the same word; -1 ends the chain.
+    std::vector<int> previous(lengthL, -1);
     for (unsigned p = 0; p + W.uWordLength + 1 <= lengthL; ++p) {
         unsigned word;
-        // A repeated word overwrites its earlier position, so the scan below compares against its
-        // last indexed occurrence only.
-        if (WordAt(L, p, W, &word)) table[word] = static_cast<int>(p);
+        if (!WordAt(L, p, W, &word)) continue;
+        previous[p] = table[word];
+        table[word] = static_cast<int>(p);
     }
 
     unsigned f = 0;
+    // First column of S after the last recorded run.
+    unsigned freeS = 0;
     while (f + W.uWordLength < lengthS) {
         unsigned word;
         if (!WordAt(S, f, W, &word) || table[word] < 0) {
             ++f;
             continue;
         }
-        const unsigned q = static_cast<unsigned>(table[word]);
-        unsigned len = W.uWordLength;
-        // The run grows only to the right, and the word itself needs no second comparison because
-        // equal codes mean equal groups.
-        while (f + len < lengthS && q + len < lengthL) {
-            const unsigned gs = S[f + len].uResidueGroup;
-            const unsigned gl = L[q + len].uResidueGroup;
-            if (gs == NO_GROUP || gl == NO_GROUP || gs != gl) break;
-            ++len;
-        }
-        if (len >= g_uMinDiagLength) {
+        Run best;
+        // The chain leads from the last occurrence to the first, so the last one wins among runs of
+        // equal length.
+        for (int q = table[word]; q >= 0; q = previous[q]) {
+            const Run run = StretchHit(S, lengthS, f, L, lengthL, static_cast<unsigned>(q), W.uWordLength, freeS);
+            if (run.uLen > best.uLen) best = run;
+        }
+        // The scan resumes after the whole run even if it was too short to be kept. A later hit can
+        // still stretch back over the columns of a rejected run.
+        f = best.uStartS + best.uLen;
+        if (best.uLen >= g_uMinDiagLength) {
             // Add expects the start in A first, so the positions are swapped back when B was the
             // longer profile.
             if (aIsLong)
-                DL.Add(q, f, len);
+                DL.Add(best.uStartL, best.uStartS, best.uLen);
             else
-                DL.Add(f, q, len);
-        }
-        // The scan resumes after the whole run even if it was too short to be kept. Recorded runs
-        // therefore never overlap in the shorter profile, though they may in the longer one.
-        f += len;
+                DL.Add(best.uStartS, best.uStartL, best.uLen);
+            // Recorded runs never overlap in the shorter profile, though they may in the longer one.
+            freeS = f;
+        }
     }
 }
 
